The values that `VirtualStraightScores` gives to an opponent's line are hard to read and to tune. `ValuesFor` spreads them over nested `if`s and conditional expressions holding unlabelled number triples, and the rule for a line closed at both ends is one double-negative condition inside the scoring loop. Changing one value means working out which branch it belongs to. We want the values laid out so that each case can be read at a glance, a guarantee at build time that no line is left without values, and the closed-line rule stated positively. Scores must stay exactly as they are.

`ValuesFor` decides what an opponent's line is worth from three inputs: the span, whether both ends are free, and the number of unguarded holes. Its comment calls this a table, but the code is a tree of `if`s with conditional expressions in the returns. Each leaf is a bare triple such as `LineValues{8, 0, 16}`. To find the triple for one case, I have to evaluate the span test, then the `bothEndsFree` test, then a hole limit that is 1 for span 5 and 2 for span 6.

That shape is what makes tuning awkward. The numbers are the part of this code a maintainer is most likely to adjust, and they are mixed with control flow. The conditional expressions also force `LineValues` to be spelled out in some returns and omitted in others, so equal cases do not look equal. Nothing here computes a wrong value. The need is for the rules to be visible, and that makes it important that the rewrite preserves every result.

The scoring loop has a similar problem on a smaller scale. It computes `blocked1` and `blocked2`, and skips a line when both are true and either the span is below `lineLength`, or the colour is `Black` and the span is above `lineLength`. The comment above the condition says which lines count, while the code says which lines do not. A reader has to negate one to check it against the other. The same two flags are then negated again to build the `bothEndsFree` argument.

I turn the value rules into actual data: an array of rows, each with a largest span, a smallest number of free ends, a largest number of unguarded holes and the three values. The first row that takes a line decides. This order suits the present code, because its early returns already work that way: the test for span 5 is only reached once spans up to 4 have been handled. The upper bounds 4, 5 and 6 therefore carry over, and a final row without limits replaces the last `return`.

I considered keeping the branches and only adding names for the triples. That would label the values but leave the reader to trace the conditions, which is the harder half. An array indexed directly by span and end state would avoid the search, but the hole limits differ between spans 5 and 6, so it would need filler entries or a second lookup. Nine ordered rows are short enough that a linear search is the plainest choice, and its cost per line is a handful of integer comparisons.

A table adds a risk the branches do not have: the search could run past the end if no row matched. I want that excluded when the code is built, not guarded by a fallback value that could hide a mistake. A `static_assert` asks whether the last row takes a line with span `INT_MAX`, no free ends and `INT_MAX` unguarded holes. If it takes that line, it takes every line, because each limit is a one-sided bound and those are the extreme inputs. `ValuesFor` can then step forward until a row matches without a bounds check.

Counting free ends gives one number from 0 to 2 that serves both decisions. The table needs only the distinction between 2 and fewer, so its rows ask for a minimum of either 2 or 0. A row asking for 2 comes before the matching row asking for 0, which is how the second one comes to mean "at least one end closed". The rule for closed lines needs only the distinction between 0 and more. `IsBlocked` is still the test for each end, so an end at the board's edge and an end at a stone of the other colour are treated as before.

The closed-line rule becomes a small function that answers whether a line counts. Any free end is enough. Otherwise a black line counts when its span equals the line length, and a white one when its span is at least the line length. This is the exact negation of the present condition: for black, neither below nor above leaves only equal, and for white, not below means at least. The loop keeps skipping the lines of the engine's own side first, and the span of a surviving line still goes to the value lookup unchanged.

As an example, take a line of span 5 with both ends free and one unguarded hole. At present `ValuesFor` passes the first test, enters the span 5 branch and returns `{0, 0, 64}`. With the table, the row for spans up to 4 refuses it and the next row, which asks for 2 free ends and at most 1 hole, gives the same `{0, 0, 64}`. With a second unguarded hole both forms give `{8, 0, 16}`. If one end is closed instead and there is one such hole, both give `{12, 0, 16}`.

For the closed rule, take `lineLength` 6 and a line of span 7 with both ends blocked. If it is black, the present condition is true through `span > lineLength` and the line is skipped. In the new form there are no free ends and 7 is not equal to 6, so it is skipped as well. If it is white, the present condition is false and the line goes on to the value `{100, 64, 0}`. The new form accepts it because 7 is at least 6, and the last row gives the same triple.

One detail deserves a comment next to the values. Several triples contain 0, and it is tempting to read that as "write nothing". The loop nevertheless passes `values.span` to `raise` for every point of the line, whatever its value, and `ScoreNone` is `INT32_MIN`, so an empty entry becomes 0. Skipping zeros would therefore leave some points without a score and could change what `EvaluateMoves` sees, since it calls this function. I leave the writing alone and record the meaning of 0 where the values are defined.

A test should pin down the boundaries through the score map: spans 4, 5, 6 and 7, with both ends free and with one closed, and hole counts on both sides of the limits 1 and 2. It should also cover lines closed at both ends for each colour, just below, at and just above the line length. Those cases distinguish the rows from each other and would catch two rows in the wrong order, which the build-time check does not detect. The signature of `VirtualStraightScores` stays as it is, so its callers need no change.

@@ -1,7 +1,9 @@
 // Defence values from the opponent's virtual straights: runs of one colour with empty holes inside
 // a window of the line length plus one. Each point keeps the largest value any single line gives.
 
+#include <climits>
 #include <cstddef>
+#include <iterator>
 
 #include "engine/ai.h"
 #include "kit/line_geometry.h"
@@ -11,25 +13,49 @@
 
 namespace {
 
+// What one line gives to the points it touches. A 0 is written like any other value: it takes an
+// entry that is still ScoreNone to 0.
 struct LineValues {
     int hole;  // at each unguarded hole
     int span;  // at every point from end1 to end2
     int end;   // at the points just beyond both ends
 };
 
-// The table of values by span, ends and unguarded holes. The thresholds 5 and 6 are fixed
-// numbers: they do not follow the rule's line length.
-LineValues ValuesFor(int span, bool bothEndsFree, int unguardedHoles) {
-    if (span <= 4) return {2, 0, 4};
-    if (span == 5) {
-        if (bothEndsFree) return unguardedHoles <= 1 ? LineValues{0, 0, 64} : LineValues{8, 0, 16};
-        return unguardedHoles <= 1 ? LineValues{12, 0, 16} : LineValues{4, 0, 4};
+// One row of the value table: the lines it takes and what they give.
+struct ValueRow {
+    int maxSpan;
+    int minFreeEnds;
+    int maxUnguardedHoles;
+    LineValues values;
+
+    constexpr bool Takes(int span, int freeEnds, int unguardedHoles) const {
+        return span <= maxSpan && freeEnds >= minFreeEnds && unguardedHoles <= maxUnguardedHoles;
     }
-    if (span == 6) {
-        if (bothEndsFree) return {48, 8, 0};
-        return unguardedHoles <= 2 ? LineValues{0, 0, 48} : LineValues{16, 0, 32};
-    }
-    return {100, 64, 0};
+};
+
+// The table of values by span, free ends and unguarded holes; the first row that takes a line
+// decides, so the order of the rows matters. The spans 4, 5 and 6 are fixed numbers: they do not
+// follow the rule's line length.
+constexpr ValueRow kValueTable[] = {
+    // span up to, free ends from, unguarded holes up to, {hole, span, end}
+    {4, 0, INT_MAX, {2, 0, 4}},
+    {5, 2, 1, {0, 0, 64}},
+    {5, 2, INT_MAX, {8, 0, 16}},
+    {5, 0, 1, {12, 0, 16}},
+    {5, 0, INT_MAX, {4, 0, 4}},
+    {6, 2, INT_MAX, {48, 8, 0}},
+    {6, 0, 2, {0, 0, 48}},
+    {6, 0, INT_MAX, {16, 0, 32}},
+    {INT_MAX, 0, INT_MAX, {100, 64, 0}},
+};
+static_assert(kValueTable[std::size(kValueTable) - 1].Takes(INT_MAX, 0, INT_MAX),
+              "the last row takes every line");
+
+// The values of the first row that takes the line; the last row ends the search at the latest.
+LineValues ValuesFor(int span, int freeEnds, int unguardedHoles) {
+    const ValueRow* row = kValueTable;
+    while (!row->Takes(span, freeEnds, unguardedHoles)) ++row;
+    return row->values;
 }
 
 // Tallies the points at the given offsets from (x, y): stones of colour c and blocked points.
@@ -48,6 +74,21 @@
         if (IsBlocked(value, c)) ++tally.blocked;
     }
     return tally;
+}
+
+// Number of ends, 0 to 2, with a point beyond them that does not block the line's colour.
+int FreeEnds(const VirtualStraightData::VirtualStraight& line) {
+    return (IsBlocked(line.beyond1, line.colour) ? 0 : 1) +
+           (IsBlocked(line.beyond2, line.colour) ? 0 : 1);
+}
+
+// A line with a free end always counts. One closed at both ends counts only when a white one
+// spans at least the line length or a black one exactly the line length.
+bool CountsForDefence(const VirtualStraightData::VirtualStraight& line, int freeEnds,
+                      int lineLength) {
+    if (freeEnds > 0) return true;
+    if (line.colour == StoneColours::Black) return line.span == lineLength;
+    return line.span >= lineLength;
 }
 
 // A hole the line's colour does not cover from the side: the opponent can cut the line there.
@@ -85,13 +126,8 @@
         const EBlackOrWhite c = line.colour;
         if (c == StoneOf(colour)) continue;
         const int span = line.span;
-        const bool blocked1 = IsBlocked(line.beyond1, c);
-        const bool blocked2 = IsBlocked(line.beyond2, c);
-        // A line closed at both ends counts only when a white one spans at least the line length
-        // or a black one exactly the line length.
-        if (blocked1 && blocked2 && (span < lineLength || (c == Black && span > lineLength))) {
-            continue;
-        }
+        const int freeEnds = FreeEnds(line);
+        if (!CountsForDefence(line, freeEnds, lineLength)) continue;
 
         // Step 3, at most window - 2 holes.
         StraightData::Position unguarded[Board::Size];
@@ -102,7 +138,7 @@
             }
         }
 
-        const LineValues values = ValuesFor(span, !blocked1 && !blocked2, unguardedCount);
+        const LineValues values = ValuesFor(span, freeEnds, unguardedCount);
         const DirectionStep d = DirectionVector(line.direction);
         for (int i = 0; i < span; ++i) {
             raise(line.end1.x + i * d.dx, line.end1.y + i * d.dy, values.span);
